The map item broadcast test shows that a blind player and one still loading the map receive no packet, but not that these conditions are what keeps them out. It should also show that both viewers are reached once they can see and have loaded.

With the map item at sight level 1, the test collects the players of the recorded packets and expects 103, 104 and 105. The comment there says that 101 and 102 stay out because of sight and loading, but the check only proves that they are absent. If `NotifyAll` skipped player 102 for some unrelated reason, or kept a viewer shut out for good after one refusal, the expected set would still match.

The missing half is the recovery. `NotifyAll` is documented to send to viewers that are not blind, have loaded the map and share the sight level, or where either level is 1. With the level already at 1, sight and loading are the only obstacles left, so lifting them is enough and no new viewer has to be registered. I lift them one at a time: finishing both before a single broadcast would not tell which condition had held which player back. For the blind player I set a sight of 16, the value a world object starts with, since `SetSight` decides blindness and `SetIsBlind` changes nothing.

As an example, the present lines stop at the set {103, 104, 105}. After `loading->SetMapLoadOK(true)` the next broadcast should give {102, 103, 104, 105}, with 101 still absent because its sight is unchanged. After `blind->SetSight(16)` the set should hold all five IDs from 101 to 105. I also check that this last call answers 5, so that the number of registrations and the number of players reached agree when nobody is shut out.

The recorder has to be reset before each broadcast, or packets of an earlier one would hide a missing delivery. Three broadcasts now need the same set of player IDs, so I move the collecting loop into a small fixture helper, `ReachedPlayers`. A set drops order and duplicates, which is fine here because these checks ask only who is reached. The existing expectation for 103, 104 and 105 stays as it is, and just reads its set from the helper.

@@ -60,6 +60,15 @@
             if (e.Kind == kind)
                 found.push_back(e);
         return found;
+    }
+
+    // The players that the recorded packets went to, whatever their order and number.
+    std::set<int> ReachedPlayers() const
+    {
+        std::set<int> players;
+        for (const auto& packet : m_Recorder.Packets)
+            players.insert(packet.Player);
+        return players;
     }
 
     // Time stands still unless a test sets the tick, which makes drop ticks and remaining
@@ -490,12 +499,18 @@
     item->SetSightLevel(1);
     m_Recorder.Reset();
     item->NotifyAll("hi", 2, false, 0);
-    std::set<int> reached;
-    for (const auto& packet : m_Recorder.Packets)
-        reached.insert(packet.Player);
     // Player 103 is reached now as well, since the map item's level no longer shuts it out.
     // Players 101 and 102 stay out, as sight and loading do not depend on the level.
-    EXPECT_EQ(reached, (std::set<int>{103, 104, 105}));
+    EXPECT_EQ(ReachedPlayers(), (std::set<int>{103, 104, 105}));
+    // Both are still registered, so each is reached once its own obstacle is gone.
+    loading->SetMapLoadOK(true);
+    m_Recorder.Reset();
+    item->NotifyAll("hi", 2, false, 0);
+    EXPECT_EQ(ReachedPlayers(), (std::set<int>{102, 103, 104, 105}));
+    blind->SetSight(16);
+    m_Recorder.Reset();
+    EXPECT_EQ(item->NotifyAll("hi", 2, false, 0), 5);
+    EXPECT_EQ(ReachedPlayers(), (std::set<int>{101, 102, 103, 104, 105}));
 }
 
 // The position and the cell's object list must change together: the old cell loses the map item
